The edited-mid-play duel tests stop watching too early. Several cases look at a brake, chi, cast or chi2 only up to its end, or only at a trace's last frame. A state that ends and then starts again by itself would pass, and the "no second chi" check is made before a second chi could start.

Make these cases, and the knight change mid-turn, show that the state stays over in the frames that follow. Where it applies, they should also show that the knight can ride, turn, strike or show a chi again. Keep the existing checks.

The comment at the top of these tests promises that a knight's running state still comes to an end after the editor has changed a value under it. The cases check the end itself, but most of them stop there. An end is only worth something if it lasts and leaves the knight usable, and that half of the promise is hardly tested.

The chi case shows the gap most clearly. Its loop breaks in the first frame where `chiTimer` is 0, and no frame runs after that. The closing check then expects `testSound(0)` to have been played 0 times, with the message "no second chi of level 0". According to the knight's interface, a chi starts on the first call after `chiActive` is set, so a second chi needs at least one more frame, and the check is made before that frame exists. As it stands, the check can hardly fail for the reason it names.

Take the length 32760 as an example. The expected `framesShown` is `std::min(32766, 32766)`, so the chi shows for 32766 frames and the loop leaves in the next one. Suppose a fault started a level 0 chi one frame later. Under the present lines the sound count is read too early and is still 0, so the case passes unless `chiActive` already betrays the fault. With 60 further frames, the fault puts a nonzero value into the `chiTimer` column, and its sound is in the log by the time the count is read.

The brake case has a different form of the same weakness. It does run 30 frames, but it reads `braking` only from `trace.back()`. A `braking` column that goes 1, 1, 0, 0, 1, 1, 0 ends in 0 and passes today, although the brake has come back. I want the column to fall from 1 to 0 at most once. Reading it backwards and asking `std::is_sorted` says exactly that: the backward sequence 0, 1, 1, 0, 0, 1, 1 is not sorted, whereas 0, 0, 0, 1, 1 is.

I prefer this to writing out the exact run of braking frames. An exact run would pin the frame in which a shortened brake finishes, and that is a tuning detail this case does not claim. The sorted check leaves the length free and rejects only a return. The existing check on the last frame stays, because a column of nothing but 1s is sorted too.

For the chi, the cast and the chi2 slots I let the knight run on for a fixed number of frames without a key change. 60 frames is longer than any timed state in these cases lasts at its ordinary tuning, and it costs almost nothing next to loops of some 32000 frames. A small helper compares a whole column with zeros, so a failure names the field and prints the first 32 frames of its column. The fixture's `column` and `drive` already supply the rest, so nothing outside the tests has to change.

Staying over is not quite enough, since a knight stuck in some other way would also show zeros. After the cast I therefore tap A and expect `attacking` to be 1 in some frame and 0 in the last one. I do not pin the strike's length, because this case is about whether the knight can strike at all. For the chi I set `atkChiRetard` to 1 and start a level 2 chi by hand. The rule behind the present `framesShown` check, length plus 6, gives 7 frames with a nonzero timer, so 53 of the 60 frames must read 0. The sound check comes after both runs, and the level 2 chi should not disturb it because the fixture gives every level its own chunk.

The knight change mid-turn has a similar hole. The present lines drive 20 frames to the right and look at one step of `posX` and at the last `horseFrame`. A turn that resumed for a few frames in between could go unseen. I check `turning` and `facing` across all 20 frames. Then I release Right, give the horse 39 frames to settle, and tap B in frame 40. The knight should end up facing left with `turning` at 0, which shows that ending the first turn did not block the next one.

The same idea applies to the horse after the shortened brake. Right is still held there, so the knight should be riding again by the last frame. I expect `horseFrame` between 1 and 6 and a step of `k.speed` between the last two frames. The turn case already uses the same picture range and the same full-speed step for a knight riding right, so this is the known meaning of riding and not a new assumption.

For chi2, the lines at the end of the case look only at `chi2Slot[0]`. The knight has `Chi2_Slot_Count` slots, and a stray effect could well start in another one. While the knight runs on, the slots have to be advanced as well, so the run passes `true` for `withSlots`. Both `active` and `timer` must then be 0 in every slot, since the knight's header says that an idle slot's timer is 0. I leave `chi2CycleMax` at -1, because other negative values are a separate question.

`std::is_sorted` and `std::count` come from `<algorithm>`, which is not included directly here, although `std::min` is already used. The include belongs with this work. No existing assertion needs to be weakened or moved ahead of its present subject: the checks that a set value stays are still made before the chi case sets `atkChiRetard` to 1.

The new expectations concern only knights that get no new input, a plain tap, or Right held and let go after the state has ended. If one of them fails, either the game restarts something by itself or an ended state has left the knight blocked. Both are faults this group of tests exists to catch, and the failed expectation tells which state it was.

@@ -1,7 +1,9 @@
 // The editor may change any tuning value or entry of a knight at any moment: mid-brake, with a chi
 // showing, mid-turn. What the player set stays as set; the knight's running state must still index
-// its pictures and come to an end.
+// its pictures and come to an end, and once over it must stay over and leave the knight free to act.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DuelFixture.h"
 #include "duel/Loadout.h"
@@ -11,6 +13,16 @@
 
 using C = _Control;
 class EditedMidPlay : public Duel_Test {};
+
+// How many frames a case runs on once a state has ended: one that starts again by itself shows there.
+constexpr int Frames_After = 60;
+
+// Expects `field`, called `name` in a failure, to be 0 in every frame of `trace`.
+template <typename Field>
+void expectStaysZero(const std::vector<_Knight>& trace, Field _Knight::*field, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column(trace, field), std::vector<int>(trace.size(), 0));
+}
 
 } // namespace
 
@@ -26,6 +38,12 @@
     trace = drive(k, {}, 30);
     for (size_t f = 0; f < trace.size(); ++f) EXPECT_LE(trace[f].horseFrame, 20) << "frame " << f + 17;
     EXPECT_EQ(trace.back().braking, 0);
+    const std::vector<int> braking = column(trace, &_Knight::braking);
+    EXPECT_TRUE(std::is_sorted(braking.rbegin(), braking.rend())) << "once over, the brake stays over";
+    // Right is still held, so the knight rides on.
+    EXPECT_GE(trace.back().horseFrame, 1);
+    EXPECT_LE(trace.back().horseFrame, 6) << "the gait runs again";
+    EXPECT_EQ(trace[29].posX - trace[28].posX, k.speed) << "at full speed";
     EXPECT_EQ(trace.back().brakeTimer, 8) << "the value set stays";
 }
 
@@ -41,7 +59,7 @@
         int framesShown = 0;
         for (int frame = 0; frame < 70000 && (k.chiActive || k.chiTimer != 0); ++frame) {
             k.Key_Action(k);
-            if (k.chiTimer == 0) break;
+            if (k.chiTimer == 0) break; // the first frame at rest
             ++framesShown;
             ASSERT_GT(k.chiTimer, 0) << "frame " << frame;
             ASSERT_LT(k.chiFrame, 40) << "frame " << frame;
@@ -50,6 +68,17 @@
         EXPECT_EQ(k.chiTimer, 0);
         EXPECT_EQ(framesShown, std::min(int(length) + 6, 32766)) << "the timer stops short of its top";
         EXPECT_EQ(k.atkChiRetard, length) << "the value set stays";
+        // A second chi could start only in the frames after the first one at rest.
+        const std::vector<_Knight> after = drive(k, {}, Frames_After);
+        expectStaysZero(after, &_Knight::chiActive, "chiActive");
+        expectStaysZero(after, &_Knight::chiTimer, "chiTimer");
+        // The next chi, of an ordinary length, runs as any other.
+        k.atkChiRetard = 1;
+        k.chiLevel = 2;
+        k.chiActive = 1;
+        const std::vector<int> nextChi = column(drive(k, {}, Frames_After), &_Knight::chiTimer);
+        EXPECT_EQ(std::count(nextChi.begin(), nextChi.end(), 0), Frames_After - 7) << "it lasts 1 + 6 frames";
+        EXPECT_EQ(nextChi.back(), 0);
         EXPECT_EQ(driver.soundCount(testSound(0)), 0) << "no second chi of level 0";
     }
 }
@@ -73,6 +102,12 @@
         EXPECT_EQ(trace[7].posX - trace[6].posX, k.speed) << "full speed, not turning speed";
         EXPECT_GE(trace.back().horseFrame, 1);
         EXPECT_LE(trace.back().horseFrame, 6) << "riding right shows Rrun01..Rrun06";
+        expectStaysZero(trace, &_Knight::turning, "turning");
+        EXPECT_EQ(column(trace, &_Knight::facing), std::vector<int>(trace.size(), Facing_Right));
+        // Once the horse stands again, a new turn runs its whole course.
+        drive(k, {release(1, C::Right), press(40, C::B), release(41, C::B)}, 40 + Frames_After);
+        EXPECT_EQ(k.turning, 0);
+        EXPECT_EQ(k.facing, Facing_Left) << "the new turn is made";
     }
 }
 
@@ -95,6 +130,13 @@
         EXPECT_EQ(frames, std::min(int(castRetard) + 2 * 5 + 1, 32767));
         EXPECT_EQ(k.knightFrame, 0) << "back at rest";
         EXPECT_EQ(k.CastRetard, castRetard) << "the value set stays";
+        expectStaysZero(drive(k, {}, Frames_After), &_Knight::casting, "casting");
+        // The knight is free to strike again, and that strike ends too.
+        const std::vector<_Knight> strike = drive(k, {press(1, C::A), release(2, C::A)}, Frames_After);
+        const std::vector<int> attacking = column(strike, &_Knight::attacking);
+        EXPECT_GT(std::count(attacking.begin(), attacking.end(), 1), 0) << "the knight strikes again";
+        EXPECT_EQ(attacking.back(), 0) << "the strike ends";
+        expectStaysZero(strike, &_Knight::casting, "casting during the strike");
     }
 }
 
@@ -113,4 +155,16 @@
         }
     }
     EXPECT_EQ(k.chi2CycleMax, -1) << "the value set stays";
+    // With the knight at rest no slot starts again, neither the one used nor another.
+    trace = drive(k, {}, Frames_After, true);
+    const std::vector<int> idle(trace.size(), 0);
+    for (int slot = 0; slot < Chi2_Slot_Count; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<int> running =
+            columnOf(trace, [slot](const _Knight& s) { return s.chi2Slot[slot].active; });
+        const std::vector<int> timers =
+            columnOf(trace, [slot](const _Knight& s) { return s.chi2Slot[slot].timer; });
+        EXPECT_EQ(running, idle);
+        EXPECT_EQ(timers, idle);
+    }
 }
